The About view tests check too little of how the view shares the window with the controls. Closing it is only checked to bring back two controls, and the title and close box are clicked at a single point each. No test clicks where the hidden controls lie, or closes the view in the middle of a press on the author link. The wheel test would also pass if the bank could not scroll at all. Please cover these cases, so that a control left hidden, a misplaced hot spot, a click reaching a hidden control or a stale press makes a test fail.

The About view replaces every control in the window while it is open, and the tests in this suite should prove that the exchange works in both directions. At present they prove the opening direction quite well and the closing direction only in part. I want to strengthen the pointer and visibility side of the suite and leave the program itself alone.

The first weakness is in TitleOpensAndCloseBoxCloses. The helper anyControlVisible returns a bool, which is enough to show that no control is visible once the view is open. After the close box is clicked, however, the test asks only whether "language" and "channelViewport" are visible. A bool cannot say which controls came back, so the test falls back on two hand-picked names.

Take a mistake in which closing the view leaves the bypass button hidden. Under the present lines, "language" is visible and "channelViewport" is visible, so both checks pass and the mistake goes unnoticed. If the helper returns the visible children instead, the list taken before the first click contains the bypass button and the list taken after closing does not. The comparison then fails.

For that reason I turn the helper into visibleControls, which returns a vector of component pointers and still leaves out the About view itself. The check for the open state becomes a check that the vector is empty, which is exactly as strict as before. I compare pointers rather than component IDs, because a child may have no ID, and two children without one would look the same. The pointers stay valid because the same editor lives through the whole test. The two named checks stay, since they give a clearer message when one of those controls is the culprit.

The second weakness is that the hot spots are tested at one point each: title is (110, 22) and closeBox is (930, 20). A hot spot that had shrunk to a few pixels around those points, or grown over half the header, would still pass. The layout header already exposes the two rectangles as EditorLayout::titleHotSpot and EditorLayout::closeBox, so the test can take its points from them instead of repeating pixel numbers that would go stale when the layout moves.

I use points one pixel inside each corner and one pixel beyond the middle of each side. For a rectangle at (10, 10) that is 40 wide and 20 high, the inner points are (11, 11), (49, 11), (11, 29) and (49, 29). The outer points are (9, 20), (51, 20), (30, 9) and (30, 31). The layout's rule is that left and top edges are inside while right and bottom edges are outside. I stay a full pixel away from the exact edge on purpose, so that the test goes through real mouse events without depending on how a position exactly on the boundary is rounded.

An outer point may fall outside the window if a hot spot touches the window's border. That does no harm: such a click reaches no component, so the state must stay as it was, and that is what the test expects. Between clicks, the test puts the view into the needed state with setAboutOpen. Each inner click therefore has to cause the change itself and cannot inherit it from the click before.

The third gap is what happens to clicks in the middle of the open view. The view covers the window, and the controls beneath it are hidden, so a click where a knob or a combo box used to be must do nothing to the parameters. Nothing tests this today. EditorLayout::controlBounds gives the places of the controls, and HostView from the test support counts the parameter changes and gesture starts that a host would see. After a click at the centre of each place, both maps should be empty and the view should still be open.

I leave the language button out of those places. The close box sits where that button is in the main view, so a click there is supposed to close the view, and the hot spot test already covers it. One of the other centres could conceivably lie on the author link. That would only record a page in openedPages, since the test support replaces openWebPage, so the new test makes no claim about opened pages.

The fourth gap concerns a press that is still held when the view goes away. LinkOpensOnAStillClickOnly covers a drag and a press that starts elsewhere, but not a press on the link that is interrupted by closing and reopening the view. AboutView::resetPointer is documented to forget hover and press when the view opens or closes, so the later release must open nothing. The editor presumably calls it from setAboutOpen. I drive the test through setAboutOpen rather than calling resetPointer directly, because a direct call would still pass if the editor forgot to make it.

That test also has to show that the link still works afterwards, otherwise a link that had become dead for good would pass. So the pointer moves away to (600, 344), which the suite already uses as a place off the name, and a complete click on authorName then has to give exactly one opened page. Moving away first makes sure that the click starts with a real pointer movement onto the link. I check only the number of pages, because the existing link test already pins which page it is.

The last weakness is in HidesTheBankAndTheStatusLine. It expects a view position of 0 after a wheel movement of -1 with the About view open. The position would also be 0 if the bank could not scroll, or if the wheel direction were wrong, so the check lacks a counterpart. With 60 bands at 38 pixels, the strip is 2280 pixels wide in a view of 836, so there is plenty of room to scroll once the view is closed.

I cannot simply repeat the wheel at (300, 250), because that point probably lies on a fader, and the wheel over a fader belongs to that fader. The fader tracks start at strip height 43, so a point 20 pixels below the top of the viewport is over the band labels. There the same -1 movement should scroll the bank. I expect a position above 0 rather than an exact distance, because the pixels per wheel unit are a layout matter that this suite need not fix. The comment above the test has to mention this second half as well.

What remains is to keep the suite readable. The point helpers go next to visibleControls in the anonymous namespace, and the file includes the layout header and the vector header itself instead of relying on other headers to bring them in. Every check that exists today keeps its strength, and the expectations I add follow from what the headers document. They still need one run against the real window code to confirm that it keeps those promises.

@@ -1,9 +1,12 @@
 #include "editor/EditorTestSupport.h"
 #include "editor/about/BrandLogos.h"
 #include "editor/about/Wordmark.h"
+#include "editor/layout/EditorLayout.h"
 
 #include <OrvaneBrandData.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sibilo;
 using namespace sibilo::testing;
@@ -14,12 +17,30 @@
 const juce::Point<float> closeBox { 930.0f, 20.0f };
 const juce::Point<float> authorName { 350.0f, 344.0f }; // on the author's name
 
-bool anyControlVisible (SibiloEditor& editor)
-{
+// The editor's visible children other than the About view.
+std::vector<juce::Component*> visibleControls (SibiloEditor& editor)
+{
+    std::vector<juce::Component*> controls;
     for (auto* child : editor.getChildren())
         if (child->isVisible() && child != &aboutView (editor))
-            return true;
-    return false;
+            controls.push_back (child);
+    return controls;
+}
+
+// The points one pixel inside each corner of a hot spot.
+std::vector<juce::Point<float>> justInside (juce::Rectangle<float> area)
+{
+    const auto inner = area.reduced (1.0f);
+    return { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
+
+// The points one pixel beyond the middle of each side of a hot spot.
+std::vector<juce::Point<float>> justOutside (juce::Rectangle<float> area)
+{
+    const auto outer = area.expanded (1.0f);
+    const auto centre = area.getCentre();
+    return { { outer.getX(), centre.y }, { outer.getRight(), centre.y },
+             { centre.x, outer.getY() }, { centre.x, outer.getBottom() } };
 }
 } // namespace
 
@@ -30,6 +51,9 @@
     OpenEditor open;
     auto& editor = *open.editor;
     ScreenMouse mouse (editor);
+
+    const auto controlsBefore = visibleControls (editor);
+    EXPECT_FALSE (controlsBefore.empty());
 
     mouse.click (title, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (editor.isAboutOpen());
@@ -38,7 +62,7 @@
 
     mouse.click (title);
     EXPECT_TRUE (editor.isAboutOpen());
-    EXPECT_FALSE (anyControlVisible (editor));
+    EXPECT_TRUE (visibleControls (editor).empty());
     EXPECT_FALSE (find (editor, "language")->isVisible());
     EXPECT_FALSE (find (editor, "bypass")->isVisible());
 
@@ -47,6 +71,67 @@
     EXPECT_FALSE (editor.isAboutOpen());
     EXPECT_TRUE (find (editor, "language")->isVisible());
     EXPECT_TRUE (find (editor, "channelViewport")->isVisible());
+    EXPECT_EQ (visibleControls (editor), controlsBefore);
+}
+
+// The title and the close box take clicks up to their edges in the layout: one pixel
+// inside a corner counts, one pixel beyond a side does not.
+TEST (EditorAbout, HotSpotsEndAtTheirEdges)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    ScreenMouse mouse (editor);
+
+    for (const auto& point : justInside (EditorLayout::titleHotSpot()))
+    {
+        editor.setAboutOpen (false);
+        mouse.click (point);
+        EXPECT_TRUE (editor.isAboutOpen()) << point.toString().toStdString();
+    }
+    editor.setAboutOpen (false);
+    for (const auto& point : justOutside (EditorLayout::titleHotSpot()))
+    {
+        mouse.click (point);
+        EXPECT_FALSE (editor.isAboutOpen()) << point.toString().toStdString();
+    }
+
+    const auto box = EditorLayout::closeBox (editor.getWidth());
+    for (const auto& point : justInside (box))
+    {
+        editor.setAboutOpen (true);
+        mouse.click (point);
+        EXPECT_FALSE (editor.isAboutOpen()) << point.toString().toStdString();
+    }
+    editor.setAboutOpen (true);
+    for (const auto& point : justOutside (box))
+    {
+        mouse.click (point);
+        EXPECT_TRUE (editor.isAboutOpen()) << point.toString().toStdString();
+    }
+}
+
+// Clicks where the hidden controls lie change no parameter and leave the view open.
+// The language button is left out: the close box has its place.
+TEST (EditorAbout, ClicksReachNoHiddenControl)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    ScreenMouse mouse (editor);
+    editor.setAboutOpen (true);
+    HostView host (open.processor);
+
+    const auto bounds = EditorLayout::controlBounds (editor.getWidth());
+    std::vector<juce::Rectangle<int>> places (bounds.knobs.begin(), bounds.knobs.end());
+    places.insert (places.end(), { bounds.bypassButton, bounds.bandsSlider, bounds.carrierBox,
+                                   bounds.outputWidthSlider, bounds.flatLevelsButton, bounds.modeBox, bounds.frameBox,
+                                   bounds.fftLowMsSlider, bounds.channelViewport, bounds.gainSlider });
+    for (const auto& place : places)
+    {
+        mouse.click (place.getCentre().toFloat());
+        EXPECT_TRUE (editor.isAboutOpen()) << place.toString().toStdString();
+    }
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.begins.empty());
 }
 
 // A still click on the author's name opens the configured page; a press that moves
@@ -75,6 +160,29 @@
     mouse.click (authorName);
     ASSERT_EQ (open.openedPages.size(), 1);
     EXPECT_EQ (open.openedPages[0], "https://vestral-labs.org");
+}
+
+// Closing and reopening the view in the middle of a press on the link forgets the
+// hover and the press: the release opens nothing, the next whole click does.
+TEST (EditorAbout, ReopeningForgetsHoverAndPress)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    ScreenMouse mouse (editor);
+    editor.setAboutOpen (true);
+
+    mouse.move (authorName);
+    ASSERT_TRUE (aboutView (editor).isLinkHovered());
+    mouse.press (authorName);
+    editor.setAboutOpen (false);
+    editor.setAboutOpen (true);
+    EXPECT_FALSE (aboutView (editor).isLinkHovered());
+    mouse.release (authorName);
+    EXPECT_TRUE (open.openedPages.isEmpty());
+
+    mouse.move ({ 600.0f, 344.0f });
+    mouse.click (authorName);
+    EXPECT_EQ (open.openedPages.size(), 1);
 }
 
 // The author's name lightens and is underlined under the pointer; leaving the window
@@ -109,7 +217,7 @@
 }
 
 // With the About view open, the wheel over the former bank scrolls nothing visible
-// and the status line stays empty.
+// and the status line stays empty. Once it is closed, the wheel scrolls the bank.
 TEST (EditorAbout, HidesTheBankAndTheStatusLine)
 {
     OpenEditor open;
@@ -124,6 +232,14 @@
     editor.timerCallback();
     EXPECT_EQ (find<juce::Viewport> (editor, "channelViewport")->getViewPositionX(), 0);
     EXPECT_EQ (editor.getHoverHelpText(), juce::String());
+
+    // Over the band labels, as the wheel over a fader belongs to the fader.
+    mouse.click (closeBox);
+    auto& bank = *find<juce::Viewport> (editor, "channelViewport");
+    const auto labels = (bank.getPosition() + juce::Point<int> (300, 20)).toFloat();
+    mouse.move (labels);
+    mouse.wheel (labels, 0.0f, -1.0f);
+    EXPECT_GT (bank.getViewPositionX(), 0);
 }
 
 // The embedded logos are found by name, parse as SVG and keep their view boxes; a
